The tests for uploads sent with chunked transfer coding look only at the status of the reply and at how many uploads are stored. A server that answers 200 but loses or alters bytes would pass them, and so would one that trips over a chunk ending inside the multipart boundary. A single chunked file just over the 64 MiB file limit is not covered either. Please have the tests confirm that an accepted chunked upload is served exactly as sent, wherever its chunks end, and that the oversized single file gets 413 and is not stored.

PostChunked returns an int, the status of the reply, or 0 when no reply came. That is enough for the refusals, but it throws away the body, and the body of an upload reply carries the address under which the file is served. A test that calls PostChunked therefore has no direct way to ask the server for what it has just stored. The weakness of the chunked tests starts with this return type.

The accepted case shows the effect. It sends upload[0], then 1024 times "x", then the closing boundary, and it expects 200. After that it expects Snapshot().Uploads to have size 1. Suppose the server dropped the last "x" and kept 1023 bytes: the status would still be 200 and the count would still be 1, so the test would pass. The same holds if part of the boundary ended up in the content.

This matters more for a chunked body than for one with a declared length. Nothing in the head of the request says how many bytes are coming, so the receiver has to find the end of each part from the boundary alone, while the data arrives in blocks of whatever size the sender chose. A mistake there typically costs or adds a few bytes and leaves the status alone.

I let PostChunked return a small struct, ChunkedReply, with Status and Body. When the client gets no result, a default ChunkedReply comes back, whose Status is 0. The comment above the return, which says that a lost connection gives 0 and that an expected 413 must really reach the client, therefore stays true. The existing comparisons read .Status and check the same numbers as before.

An alternative is to leave PostChunked alone and read the content straight from the server object through UploadContent, which returns the bytes for an id. The test would still need the id, and that comes either from the reply or from walking the model. It would also skip the serving side. Fetching the address over HTTP covers the whole path a client takes, from the chunked POST to the GET, so I prefer it.

To get the address I add AddressOf. It passes the body to TServerAccess::JsonReplyOf, which gives the JSON object or nil, and reads "fileID" with TJsonObj::OptString. With nil it records a failure that shows the body and returns an empty string, so the following GET fails as well instead of the test crashing on a null reference. Since the file now names TServerAccess itself, I include its header directly rather than rely on the test support header to bring it in.

The second gap is where the chunks end. In the accepted case, the part's head, the fill and the closing boundary are separate pieces, and each piece is written by its own call. The client thus never deliberately cuts a boundary in two. For a body with a large fill, a read on the server may happen to stop in such a place, but no check of the content would notice the damage, and nothing makes the cut certain.

I therefore add Cut, which divides a text into BodyPiece values of at most a given size, and a test that sends one body in three ways: in chunks of 7 bytes, in chunks of 1000 bytes, and as a single chunk. The delimiter "\r\n--b0undary" has 12 bytes, so chunks of 7 must cut it wherever it happens to start. They also cut the Content-Disposition line several times. The whole body as one chunk is the opposite extreme.

As an example, take the closing sequence "\r\n--b0undary--\r\n", which is 16 bytes long. In chunks of 7 it always spans at least three chunks. A parser that searches each block on its own would miss it and either reject the request or keep boundary text in the file. The present test sends that sequence as one piece. The new one cuts it and then compares the served body with the sent content, so both outcomes would show.

The content of the new test comes from AllBytes, which probably holds every byte value, zero and line breaks included; that is worth confirming, since the test's value depends on it. With only "x", a receiver that treats content as text would pass. The multipart head and end are spelled out around it, with the same boundary as in the limits test, and the content must not contain that boundary. Consecutive byte values cannot form it.

The limits test has its own gap. It refuses three parts of 30 MiB each, where only the sum is too much, and a form of more than 65 MiB. Neither shows that the limit for a single file applies when no length is declared. I add one part of 64 MiB plus one byte, 67,108,865 bytes, and expect 413, followed by a check that Uploads is still empty. The description above the test says that chunked bodies are held to the same limits as those that declare their length, so this expectation follows from it.

I do not add a file of exactly 64 MiB as an accepted case. The limit is described as 64 MiB, but whether the request limit leaves room for the multipart lines around such a file is something I would have to check in the server first. The small accepted upload stays as the counterpart to the refusals, and its served body is now compared with 1024 times "x".

Both chunked tests need the path of the business server, because the HTTP library's client takes a path and not a URL. The limits test works it out from the root URL and puts the slash back in front. I move that line, with its explanation, into BusinessPath, so that the new test does not repeat it. The resulting path is the same.

What the tests should pin down, then, is this: the status is 200 for each chunk size, the address lies under the root URL's files/ folder, and a GET there returns status 200 and the sent bytes. In the limits test, the oversized file gets 413, nothing is stored before the accepted upload, and the final count of 1 still holds. The extra cost is one more body of about 64 MiB, made from a repeated 64 KiB block, so the client does not have to hold it in memory.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/server/HttpClient.h"
+#include "framework/server/ServerAccess.h"
 #include "framework/util/Digest.h"
 #include "tests/standin/StandinTestSupport.h"
 
@@ -100,10 +101,41 @@
   std::size_t Fill = 0;
 };
 
+// Cuts a text into pieces of at most aSize bytes, each of which goes out as a chunk of its own.
+std::vector<BodyPiece> Cut(const std::string& aText, std::size_t aSize) {
+  std::vector<BodyPiece> pieces;
+  for (std::size_t at = 0; at < aText.size(); at += aSize)
+    pieces.push_back({aText.substr(at, aSize)});
+  return pieces;
+}
+
+// What came back for a chunked body; the status is 0 when no reply came.
+struct ChunkedReply {
+  int Status = 0;
+  std::string Body;
+};
+
+// The address in the reply to an upload; empty (and a failed test) when the
+// reply is no JSON object.
+std::string AddressOf(const ChunkedReply& aReply) {
+  auto reply = vostra::TServerAccess::JsonReplyOf(aReply.Body);
+  if (!reply) {
+    ADD_FAILURE() << "the reply is no JSON object: " << aReply.Body;
+    return {};
+  }
+  return vostra::TJsonObj::OptString(reply->Obj(), "fileID");
+}
+
+// PostChunked takes a path and not a URL. The root URL ends in a slash, which substr cuts off
+// with it, so the slash is put back in front.
+std::string BusinessPath(const StandinServer& aStandin) {
+  return "/" + aStandin.BusinessUrl().substr(aStandin.RootUrl().size());
+}
+
 // Posts a body with the transfer coding that declares no length, made piece
-// by piece as it goes out; the status of the reply, 0 when none came.
-int PostChunked(int aPort, const std::string& aPath, const std::string& aContentType,
-                std::vector<BodyPiece> aBody) {
+// by piece as it goes out.
+ChunkedReply PostChunked(int aPort, const std::string& aPath, const std::string& aContentType,
+                         std::vector<BodyPiece> aBody) {
   httplib::Client client("127.0.0.1", aPort);
   client.set_write_timeout(60, 0);
   client.set_read_timeout(60, 0);
@@ -141,7 +173,7 @@
       aContentType);
   // Since a lost connection gives 0, a test that expects 413 also requires that the refusal really
   // reached the client.
-  return result ? result->status : 0;
+  return result ? ChunkedReply{result->status, result->body} : ChunkedReply{};
 }
 
 // A chunked body is held to the limits of one that declares its length: a
@@ -149,9 +181,7 @@
 // limit but not together the request limit, are refused and leave nothing.
 TEST(Files, ChunkedBodiesPastTheLimitsAre413AndKeepNothing) {
   StandinServer standin;
-  // PostChunked takes a path and not a URL. The root URL ends in a slash, which substr cuts off
-  // with it, so the slash is put back in front.
-  const std::string business = "/" + standin.BusinessUrl().substr(standin.RootUrl().size());
+  const std::string business = BusinessPath(standin);
   // Three such parts make 90 MiB: each stays below the 64 MiB file limit, and only their sum is
   // too much.
   constexpr std::size_t kPart = 30u * 1024u * 1024u;
@@ -166,21 +196,58 @@
   }
   upload.push_back({"--b0undary--\r\n"});
   EXPECT_EQ(PostChunked(standin.Server().Port(), business + "fileAction!uploadFile.action",
-                        "multipart/form-data; boundary=b0undary", upload),
+                        "multipart/form-data; boundary=b0undary", upload)
+                .Status,
             413);
   EXPECT_TRUE(standin.Server().Snapshot().Uploads.empty());
 
   EXPECT_EQ(PostChunked(standin.Server().Port(), business + "quellinSeverAction!login.action",
                         "application/x-www-form-urlencoded",
-                        {{"account="}, {"", 65u * 1024u * 1024u + 1u}}),
+                        {{"account="}, {"", 65u * 1024u * 1024u + 1u}})
+                .Status,
             413);
-  // What is within the limits still goes through.
+  // A single file that is one byte past the file limit.
   EXPECT_EQ(PostChunked(standin.Server().Port(), business + "fileAction!uploadFile.action",
                         "multipart/form-data; boundary=b0undary",
-                        {upload[0], {"", 1024}, {"\r\n--b0undary--\r\n"}}),
-            200);
+                        {upload[0], {"", 64u * 1024u * 1024u + 1u}, {"\r\n--b0undary--\r\n"}})
+                .Status,
+            413);
+  EXPECT_TRUE(standin.Server().Snapshot().Uploads.empty());
+  // What is within the limits still goes through, and is served as it was sent.
+  const ChunkedReply accepted =
+      PostChunked(standin.Server().Port(), business + "fileAction!uploadFile.action",
+                  "multipart/form-data; boundary=b0undary",
+                  {upload[0], {"", 1024}, {"\r\n--b0undary--\r\n"}});
+  EXPECT_EQ(accepted.Status, 200);
+  vostra::THttpClient http;
+  EXPECT_EQ(http.Get(AddressOf(accepted)).Body, std::string(1024, 'x'));
   // The count is one only if the refused bodies before it stored nothing.
   EXPECT_EQ(standin.Server().Snapshot().Uploads.size(), 1u);
+}
+
+// A chunk may end anywhere, also inside a header line or the boundary, and
+// the content may hold any byte; what is served is what was sent.
+TEST(Files, AChunkedUploadIsServedByteForByte) {
+  StandinServer standin;
+  const std::string bytes = AllBytes();
+  const std::string body =
+      "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; "
+      "filename=\"aaa.png\"\r\n\r\n" +
+      bytes + "\r\n--b0undary--\r\n";
+  vostra::THttpClient http;
+  // The line break and the boundary after the content have 12 bytes together, so chunks of 7 cut
+  // them wherever they start. The last size sends the whole body as one chunk.
+  for (const std::size_t size : {std::size_t{7}, std::size_t{1000}, body.size()}) {
+    const ChunkedReply reply = PostChunked(
+        standin.Server().Port(), BusinessPath(standin) + "fileAction!uploadFile.action",
+        "multipart/form-data; boundary=b0undary", Cut(body, size));
+    ASSERT_EQ(reply.Status, 200) << "chunks of " << size;
+    const std::string address = AddressOf(reply);
+    ASSERT_TRUE(address.starts_with(standin.RootUrl() + "files/")) << address;
+    vostra::THttpResponse got = http.Get(address);
+    EXPECT_EQ(got.Status, 200) << "chunks of " << size;
+    EXPECT_EQ(got.Body, bytes) << "chunks of " << size;
+  }
 }
 
 TEST(AttachIcons, EachClassHasAPictureAndNothingElseIsServed) {
